The tree icons only carry pictures for ordinary rows. When a row is selected, Qt derives the picture itself by tinting the ordinary one with the highlight colour, so the white sheet turns bluish and the dark edges of the image plate and the folders can sink into the highlight. Selected rows should show each of the four icons in its own fill colours, with an edge that stands out from the highlight as the row's text does. Icons on ordinary rows must look exactly as they do now, and an unknown index must still give a transparent icon.

The function `browserIcon` paints one pixmap per device pixel ratio and hands it over with `icon.addPixmap(pixmap)`. That call leaves the mode at its default, `QIcon::Normal`, so the finished icon holds pictures for the ordinary look only. `ImageBrowser.cpp` and `RemoteList.cpp` both pass the result to `item->setIcon(0, ...)`, and the rows of such a tree can probably be selected.

For a selected row, Qt's item view code normally asks the icon for `QIcon::Selected`. If there is no pixmap for that mode, Qt takes the normal one and lets the widget style derive a variant. The common style does this by laying the highlight colour over the picture at roughly 30 percent opacity. That is a reasonable default for an icon of unknown origin, but it works against these drawings, because it pulls every colour towards the background that the icon has to stand out from.

The outlines suffer most, because they are already dark. The image plate has an edge of (40, 40, 48) around a fill of (20, 22, 30), and the folders have an edge of (150, 110, 20). On a dark highlight the plate has no light edge to separate it from the row. The fills of the sheet and the folders are bright enough to remain visible, but their colours shift, and a white page should stay white.

Since the icons are painted in code, I can paint the selected variant too and store it under `QIcon::Selected`. Qt then uses that pixmap as it is and derives nothing. The shapes and fills can be the same in both variants, and only the outline has to depend on the mode. That keeps one drawing per picture, so the two variants cannot drift apart in geometry.

For the selected outline I want a colour that contrasts with the highlight by design. A fixed white would suit a dark highlight but fail on a theme with a pale one. The palette already has the right answer in `QPalette::HighlightedText`, which exists to be readable on `QPalette::Highlight`. Reading it through `QGuiApplication::palette()` adds no new precondition, because the header already states that `browserIcon` needs a running `QGuiApplication`.

A small helper, `outlinePen`, takes the normal colour and the mode and returns a pen of width 1. The normal colours therefore stay inside the drawing functions, next to the fills they belong to. The alternative is a table of colours for each mode, but it would repeat all the fills just to vary one entry per picture. Recolouring the finished pixmap would be worse, because antialiased corners mix the edge colour with the fill, so the edge can no longer be picked out cleanly.

Each drawing function needs the mode, and `drawFolderBack` needs it as well, because it sets the pen that `drawClosedFolder` goes on using for its front. `drawOpenFolder` sets the folder pen a second time after drawing its white sheet, so that place must go through the helper too, or the front would keep a brown edge over a back with a light one. The grey edge of that inner sheet, (160, 160, 160), stays fixed in both modes, because it lies against the folder and not against the row.

The loop over the ratios moves into a helper that fills a given icon for a given mode, and `browserIcon` calls it once for normal and once for selected. The icon then holds four pixmaps instead of two, which at 16 and 32 pixels is a negligible cost. The opening comment speaks of both pixmaps going into one `QIcon`, so it has to describe the pair of modes as well.

Take `kStudyIcon` with a highlight of (48, 140, 198) and white highlighted text. Today the white page comes out near (193, 221, 238) on a selected row if the style tints at 30 percent, and its edge of (90, 100, 120) comes out near (77, 112, 143). With its own selected pixmap the page stays at (255, 255, 255), and the edge is white as well. For `kImageIcon` under the same palette, the plate's edge goes from about (42, 70, 93) to white, while its fill stays at (20, 22, 30).

An index outside the four still reaches the `default` branch, which draws nothing, so its selected pixmaps are as transparent as its normal ones. Normal rows receive the same colours as before, because `outlinePen` returns the colour it is given for any mode other than `QIcon::Selected`. Disabled rows should still be derived from the normal pixmaps, since Qt looks for a normal match before it falls back to a selected one; that order is worth confirming against the Qt version in use.

There are limits that I accept. The colour is read when the icon is built, so a theme change at run time affects only icons created afterwards. It also comes from the active group of the application palette, so a tree with its own palette or style sheet, or a window without focus whose highlight is pale, may get an edge that contrasts less. `QIcon` has one selected mode for both focus states, and the unchanged fills still carry the picture there.

A test should set an application palette with a known `HighlightedText`, build each of the four icons, and request a 16-pixel pixmap in both modes. For `kImageIcon`, a pixel halfway along the left edge, at (1, 8), should have the highlighted text colour when selected and (40, 40, 48) when normal. A pixel inside the plate near that edge, at (2, 8), should be equal in both modes. The same check on the front edge of the open folder guards the second place where the pen is set, and an index such as 0 should give fully transparent pixmaps in both modes.

@@ -1,13 +1,17 @@
 /*
  * Paints the tree's four icons instead of loading them. Each one is drawn in a 16-unit space at
  * device pixel ratios 1 and 2, and both pixmaps go into one QIcon, so Qt can take the sharper one
- * on dense screens. The index picks the drawing; any other index gives a fully transparent icon.
+ * on dense screens. The same QIcon holds a second such pair for selected rows, which differs only
+ * in the colour of the outlines.
+ * The index picks the drawing; any other index gives a fully transparent icon.
  * Coordinates ending in .5 put 1-pixel pens on pixel centres, so edges stay crisp at ratio 1.
  */
 #include "ui/BrowserIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 
@@ -16,9 +20,19 @@
 
 constexpr int kSize = 16;
 
+// The pen for the outer edge of a picture. On a selected row the normal colour could sink into the
+// highlight, so the edge takes the colour of the row's text, which is meant to be read on it.
+QPen outlinePen(const QColor& normal, QIcon::Mode mode) {
+    if (mode == QIcon::Selected) {
+        const QPalette palette = QGuiApplication::palette();
+        return QPen(palette.color(QPalette::Active, QPalette::HighlightedText), 1);
+    }
+    return QPen(normal, 1);
+}
+
 // A slice of a scan: a grey disc on a dark plate.
-void drawImage(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 48), 1));
+void drawImage(QPainter& p, QIcon::Mode mode) {
+    p.setPen(outlinePen(QColor(40, 40, 48), mode));
     p.setBrush(QColor(20, 22, 30));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
     // The gradient radius of 5.5 matches the ellipse's height, so the darkest colour is reached
@@ -33,7 +47,7 @@
 }
 
 // A sheet with a folded corner and a few lines.
-void drawSheet(QPainter& p) {
+void drawSheet(QPainter& p, QIcon::Mode mode) {
     QPainterPath sheet;
     sheet.moveTo(3.5, 1.5);
     sheet.lineTo(10, 1.5);
@@ -41,7 +55,7 @@
     sheet.lineTo(13.5, 14.5);
     sheet.lineTo(3.5, 14.5);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(90, 100, 120), 1));
+    p.setPen(outlinePen(QColor(90, 100, 120), mode));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setBrush(QColor(210, 218, 232));
@@ -55,8 +69,8 @@
 
 // The tab and body shared by both folder icons; the closed and open drawings paint their fronts
 // over it.
-void drawFolderBack(QPainter& p) {
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+void drawFolderBack(QPainter& p, QIcon::Mode mode) {
+    p.setPen(outlinePen(QColor(150, 110, 20), mode));
     p.setBrush(QColor(232, 182, 60));
     QPainterPath back;
     back.moveTo(1.5, 3.5);
@@ -69,18 +83,19 @@
     p.drawPath(back);
 }
 
-void drawClosedFolder(QPainter& p) {
-    drawFolderBack(p);
+void drawClosedFolder(QPainter& p, QIcon::Mode mode) {
+    drawFolderBack(p, mode);
     p.setBrush(QColor(250, 208, 96));
     p.drawRect(QRectF(1.5, 6.5, 13, 7));
 }
 
-void drawOpenFolder(QPainter& p) {
-    drawFolderBack(p);
+void drawOpenFolder(QPainter& p, QIcon::Mode mode) {
+    drawFolderBack(p, mode);
     p.setBrush(Qt::white);
+    // This edge lies against the folder and not against the row, so it is the same in both modes.
     p.setPen(QPen(QColor(160, 160, 160), 1));
     p.drawRect(QRectF(3.5, 6, 9, 5));
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+    p.setPen(outlinePen(QColor(150, 110, 20), mode));
     p.setBrush(QColor(250, 208, 96));
     // The front runs wider at the bottom right than at the top, so it looks tipped open over the
     // white sheet.
@@ -88,10 +103,8 @@
         QPolygonF({QPointF(0.5, 8), QPointF(12.5, 8), QPointF(15.5, 13.5), QPointF(1.5, 13.5)}));
 }
 
-}  // namespace
-
-QIcon browserIcon(int index) {
-    QIcon icon;
+// Draws the picture for one mode at both pixel ratios and adds the pixmaps to the icon.
+void addPixmaps(QIcon& icon, int index, QIcon::Mode mode) {
     for (int scale : {1, 2}) {
         QPixmap pixmap(kSize * scale, kSize * scale);
         // At scale 2 the pixmap is 32 pixels wide, but the painter still works in 16 units.
@@ -102,16 +115,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         switch (index) {
             case kImageIcon:
-                drawImage(painter);
+                drawImage(painter, mode);
                 break;
             case kStudyIcon:
-                drawSheet(painter);
+                drawSheet(painter, mode);
                 break;
             case kCollapsedIcon:
-                drawClosedFolder(painter);
+                drawClosedFolder(painter, mode);
                 break;
             case kExpandedIcon:
-                drawOpenFolder(painter);
+                drawOpenFolder(painter, mode);
                 break;
             default:
                 break;
@@ -119,8 +132,18 @@
         // The painter is ended first so the pixmap is no longer being painted when the icon copies
         // it.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+}  // namespace
+
+QIcon browserIcon(int index) {
+    QIcon icon;
+    addPixmaps(icon, index, QIcon::Normal);
+    // Without pixmaps for this mode, Qt would derive them by tinting the normal ones with the
+    // highlight colour.
+    addPixmaps(icon, index, QIcon::Selected);
     return icon;
 }
 
